When `Scale::Check` refuses a coded layout, it reports only the first fault and does not say which value it refused. Someone with wrong counts per line and a wrong increment has to correct them in two rounds. In the standard convention, an increment of 2 is answered with a range that starts at 3, and 3 is then refused for being odd. The reason should cover the counts per line and the increment together, quote the refused values, and name the closest increment or increments that would be accepted. Which layouts are accepted must not change, and the present wording should stay at the start of each message.

`Check` tests a `CodedLayout` in a fixed order: counts per line, the range of the increment, its parity in the standard convention, and finally whether any coded mark exists. Each test assigns one text to `why` and returns false at once. The first failure therefore hides any later one, and none of the texts contains the value that was refused.

This matters because `machine_ini.cpp` calls `Check` on layouts and passes it a `why` string, which probably ends up in front of the person who wrote the settings. `SetCoded` also calls `Check`, but it keeps the reason in a local string and returns only false. The benefit is therefore on the settings side, and the work belongs in the text that `Check` builds.

Take a standard layout with 1 count per line and an increment of 7. Today `why` becomes "counts per line must be 2..1000000", and the odd increment goes unmentioned until the counts are corrected. With the new lines the reason is "counts per line must be 2..1000000, not 1; a standard distance-coded scale needs an even increment, not 7 (nearest usable: 6 or 8)". Both settings can then be corrected in one pass.

The second example is a standard layout with 4 counts per line and an increment of 2. Today the answer is "the increment must be 3..1000000 lines". A reader who follows it and enters 3 is then told that the increment must be even. The new reason keeps the same opening and continues with ", not 2 (nearest usable: 4)", so the first answer already leads to a value that passes.

I considered changing the lower limit in the range text to 4 for the standard convention. That would correct the case of 2, but it would not help with odd values in the middle of the range, and it would alter the start of an existing message. Naming the closest usable increment handles both cases with one rule and leaves the existing wording intact as a prefix. A reader who recognises the present messages still recognises the new ones.

To find the closest increment, I first clamp the given one to `kMinLines..kMaxLines`. If the convention accepts odd increments, or if the clamped value is even, that value is the answer. Otherwise both even neighbours are equally close to it, and I name them both. The neighbour below 3 is 2, which is under the limit, so for 3 only 4 is offered. The neighbour above is always allowed, because `kMaxLines` is 1000000 and therefore even. Clamping first also means that a very large or very negative input cannot overflow when 1 is added or subtracted.

The counts per line and the increment are independent fields, so their faults can simply be joined with a semicolon. The increment tests are different, because they all concern the same number. A standard increment of 1 is both too small and odd, and two complaints about it would add nothing once the usable value is given. I therefore chain the increment tests with `else if`, so that the reason holds at most one fault for the increment. The chain keeps the present order, in which the range is tested before parity and parity before `LastCodedMark`.

The last test, `LastCodedMark(l) < 0`, cannot fail under the present limits. For the standard convention the smallest increment that gets that far is 4, where `h - 2` is 0. In the other convention the smallest is 3, where the minimum of `h - 1` and `n - h - 2` is also 0. I keep the test as a safeguard in case the limits change, and I leave its text as it is. A suggestion there would rest on the same limits that had just proved wrong.

Acceptance must stay exactly as it is. The conditions themselves do not change, and a layout passes only when no fault has been collected. Collecting the faults in a local string also preserves how `why` behaves: it is overwritten on a refusal and left untouched on success. If I appended to `why` directly, text left over from an earlier call could leak into the new reason. The signature stays the same too, so the header needs no change and both callers compile as before. The one difference a caller can notice is the longer text, which would matter only to code that compares the whole string, and that still has to be checked.

Tests should pin down the two examples above, including the semicolon and the order of the faults. They should also cover a standard increment of 3, which offers only 4, and one of 1000001, which offers 1000000. In the convention that allows odd increments, 2 should offer 3. Finally, a valid layout should return true and leave a previously filled `why` unchanged.

@@ -2,7 +2,8 @@
  * Lists the reference marks of one axis that lie within a stretch of machine counts. A Scale holds
  * either explicit marks or one coded layout, because each setter clears the other. Within filters
  * the explicit marks directly, or generates the coded marks A(j) and B(j) only for the increments
- * near the stretch.
+ * near the stretch. Check reports refused counts per line and a refused increment together, in one
+ * reason.
  */
 #include "scale.h"
 
@@ -16,6 +17,14 @@
 constexpr int32_t kMaxLines = 1000000;
 constexpr int32_t kMaxCountsPerLine = 1000000;
 
+// Adds one fault to the reason for refusing a layout.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
 // The last coded mark B(j) whose neighbours both decode.
 int64_t LastCodedMark(const CodedLayout& l)
 {
@@ -24,6 +33,20 @@
     const int64_t n = l.incrementLines;
     const int64_t h = n / 2;
     return l.acuRite ? std::min(h - 1, n - h - 2) : h - 2;
+}
+
+// The accepted increments closest to the one given, as text for a refusal.
+std::string NearestIncrements(const CodedLayout& l)
+{
+    // Example, standard convention: 2 gives "4", 7 gives "6 or 8".
+    const int32_t n = std::clamp(l.incrementLines, kMinLines, kMaxLines);
+    if (l.acuRite || n % 2 == 0)
+        return std::to_string(n);
+    // kMaxLines is even, so the even increment above an odd one is always within the limits.
+    const std::string above = std::to_string(n + 1);
+    if (n - 1 < kMinLines)
+        return above;
+    return std::to_string(n - 1) + " or " + above;
 }
 
 // Lines from A(j) up to B(j).
@@ -51,23 +74,27 @@
 
 bool Scale::Check(const CodedLayout& l, std::string& why)
 {
+    std::string faults;
     if (l.countsPerLine < kMinCountsPerLine || l.countsPerLine > kMaxCountsPerLine) {
-        why = "counts per line must be 2.." + std::to_string(kMaxCountsPerLine);
-        return false;
+        AddFault(faults, "counts per line must be 2.." + std::to_string(kMaxCountsPerLine) +
+                             ", not " + std::to_string(l.countsPerLine));
     }
+    // At most one fault for the increment: the nearest accepted value answers the others as well.
     if (l.incrementLines < kMinLines || l.incrementLines > kMaxLines) {
-        why = "the increment must be 3.." + std::to_string(kMaxLines) + " lines";
-        return false;
+        AddFault(faults, "the increment must be 3.." + std::to_string(kMaxLines) + " lines, not " +
+                             std::to_string(l.incrementLines) +
+                             " (nearest usable: " + NearestIncrements(l) + ")");
+    } else if (!l.acuRite && l.incrementLines % 2 != 0) {
+        AddFault(faults, "a standard distance-coded scale needs an even increment, not " +
+                             std::to_string(l.incrementLines) +
+                             " (nearest usable: " + NearestIncrements(l) + ")");
+    } else if (LastCodedMark(l) < 0) {
+        AddFault(faults, "the increment is too short for a coded mark");
     }
-    if (!l.acuRite && l.incrementLines % 2 != 0) {
-        why = "a standard distance-coded scale needs an even increment";
-        return false;
-    }
-    if (LastCodedMark(l) < 0) {
-        why = "the increment is too short for a coded mark";
-        return false;
-    }
-    return true;
+    if (faults.empty())
+        return true;
+    why = faults;
+    return false;
 }
 
 bool Scale::SetCoded(const CodedLayout& layout)
